Reading the information of a graphics mode from the firmware is spelled out in full wherever it is needed. Both the check of a mode requested by number and the scan over the modes keep a raw address, convert it to a typed pointer and have to remember to release the firmware's buffer at the right moment. A future reader of mode information could easily leak the buffer or use it after release. Handling of that buffer should live in one place, with the same modes chosen, the same messages, and the same order of firmware calls as today.

query_mode is a thin wrapper: it clears *info, calls the firmware's QueryMode and leaves a pool buffer in the caller's hands as a u64 address. Everything after that is the caller's duty. mode_by_number and scan_modes each declare u64 info, test the status with efi_failed, convert the address through as_info, take one value out of the structure and call free_pool_ref. The two sequences are the same except for what they do with the information in the middle.

The weakness is that the ownership rule is held together by comments. mode_by_number says that info must not be touched after the release, and scan_modes says that the buffer is freed before hit is acted on so that the early return leaks nothing. Both are correct today, but each is a rule that the next function reading a mode has to rediscover. The lifetime of the buffer belongs with the call that creates it.

I want one function template, with_mode_info, that replaces query_mode. It makes the QueryMode call, passes the typed pointer to a callable when the call succeeds, frees the buffer once the callable returns, and returns the firmware's status. The file already passes small lambdas to fw_call and fw_member, so a callable fits its style. A template parameter also lets the lambdas capture local variables without any library type, which matters in a freestanding boot stub.

The obvious alternative is to copy the structure into a variable of the caller and free the buffer at once. That is simple too, but it changes the order of firmware calls in scan_modes: the release would come before the predicate runs, and a predicate such as print_mode_line writes to the console. Nothing should depend on that order, but a refactoring has no reason to alter it. It would also copy the whole structure where mode_by_number reads only pixel_format. With the callable, the order stays query, use, release.

Take mode_by_number with wanted 3 and current 0, where QueryMode succeeds and reports pixel_format 3, which is PixelBltOnly. At present usable becomes false, the buffer is freed, "Invalid PixelFormat" is logged and 0 is returned. Under the new form the lambda sets usable to false, with_mode_info frees the buffer and returns the successful status, and the same message and the same 0 follow. With pixel_format 1 instead, usable is true in both forms and 3 is returned.

The failure path needs care, because usable now starts as false and stays false when the lambda is not run. mode_by_number therefore has to test the status first, otherwise a failed query would be reported as an invalid format. With that order, a failed query still logs "Couldn't get mode information" and returns current. In scan_modes the status needs no test: if QueryMode fails for mode 1, hit stays false and the loop goes on to mode 2, exactly as the present continue does. A comment should say that ignoring the status there is deliberate.

Two details of query_mode must survive. The info variable has to be cleared before the call, because 32-bit firmware writes only the low four bytes of a pointer it returns. And output has to be passed twice, once to find the function and once as the protocol's own argument. as_info loses its last users, since the cast moves into with_mode_info, so it goes too. The lambdas receive a typed pointer and never see the raw address.

No declaration that other files use changes: scan_modes keeps its signature, and the predicates still receive the same pointer, mode number and context. The existing tests of select_graphics_output should therefore hold as they are. What they should pin down is that each successful QueryMode is matched by one FreePool, also when scan_modes stops at a hit and when mode_by_number rejects the format, and that a failed QueryMode is followed by no FreePool. I would check that the fake firmware in the tests counts both calls.

@@ -161,28 +161,29 @@
     return fw_member<efi_graphics_output_mode_layout>(mode, [](auto& t) { return t.frame_buffer_base; });
 }
 
-// QueryMode into a pool buffer the firmware allocates; *info is usable
-// only on success.
-efi_status query_mode(u64 output, u32 mode, u64* info)
-{
-    // QueryMode requires a place for the size of the information; the callers need only the
-    // buffer, so the size is dropped.
+// Hands the information QueryMode returns for mode to use, then frees the firmware's pool buffer.
+// use must not keep the pointer; when the query fails, it is not run and nothing is freed.
+template <typename Use>
+efi_status with_mode_info(u64 output, u32 mode, Use use)
+{
+    // QueryMode requires a place for the size of the information; use needs only the information
+    // itself, so the size is dropped.
     u64 size = 0;
-    *info = 0;
+    u64 info = 0;
     // output is passed twice: first to find the function, then as the protocol's own first
     // argument.
-    return fw_call<efi_graphics_output_layout>(output, [](auto& t) { return t.query_mode; }, output, mode, &size,
-                                               info);
+    efi_status status = fw_call<efi_graphics_output_layout>(
+        output, [](auto& t) { return t.query_mode; }, output, mode, &size, &info);
+    if (!efi_failed(status)) {
+        use(reinterpret_cast<const efi_graphics_mode_information*>(info));
+        free_pool_ref(&info);
+    }
+    return status;
 }
 
 efi_status set_mode(u64 output, u32 mode)
 {
     return fw_call<efi_graphics_output_layout>(output, [](auto& t) { return t.set_mode; }, output, mode);
-}
-
-const efi_graphics_mode_information* as_info(u64 address)
-{
-    return reinterpret_cast<const efi_graphics_mode_information*>(address);
 }
 
 // Relies on the order of the UEFI enumeration: RGB, BGR and bit mask (0 to 2) come before
@@ -234,16 +235,15 @@
         stub_log("\0013ERROR: Requested mode is invalid\n");
         return current;
     }
-    u64 info = 0;
-    if (efi_failed(query_mode(output, wanted, &info))) {
-        // The firmware gave nothing back: there is no information to read
-        // or to free.
+    bool usable = false;
+    efi_status status = with_mode_info(output, wanted, [&](const efi_graphics_mode_information* info) {
+        usable = usable_format(info->pixel_format);
+    });
+    // Tested before usable, which says nothing about the format when the query failed.
+    if (efi_failed(status)) {
         stub_log("\0013ERROR: Couldn't get mode information\n");
         return current;
     }
-    // The format is read before the buffer is freed; info must not be touched afterwards.
-    bool usable = usable_format(as_info(info)->pixel_format);
-    free_pool_ref(&info);
     if (!usable) {
         stub_log("\0013ERROR: Invalid PixelFormat\n");
         return current;
@@ -413,14 +413,12 @@
     // when no mode hits.
     u32 max_mode = max_mode_of(output_mode(graphics_output));
     for (u32 mode = 0; mode < max_mode; ++mode) {
-        u64 info = 0;
-        if (efi_failed(query_mode(graphics_output, mode, &info))) {
-            continue;
-        }
-        bool hit = predicate(as_info(info), mode, context);
-        // Freed before hit is acted on, so the early return leaks nothing; a predicate must not
-        // keep the info pointer.
-        free_pool_ref(&info);
+        // The status is ignored on purpose: a failed query leaves hit false, which passes the mode
+        // over.
+        bool hit = false;
+        with_mode_info(graphics_output, mode, [&](const efi_graphics_mode_information* info) {
+            hit = predicate(info, mode, context);
+        });
         if (hit) {
             return mode;
         }
